The ProcOmaTest tests build a noisy swing signal in two separate places: once when feeding the processor, and once by hand in the test that transforms the samples directly. Both need a fixed seed and noise of deviation 1, so a correction to one can miss the other. Describe that signal in one place, with every sample value, seed and mean unchanged.

FeedSwings creates an std::mt19937 with seed 7 and a normal distribution, then passes Samples a lambda that adds one noise draw to 5000.0 and sums the swings on top. WideBandGivesTheDampingOfASwingInNoise repeats the recipe for a single swing. It has its own engine with seed 11, its own distribution with deviation 1.0, and its own Samples call with the same s_nSamples and g_fStep_s. The two versions differ only in seed, mean and number of swings. The rule that a new engine is needed each time, so that the noise repeats, is explained only in FeedSwings, although the other test depends on it too.

The duplication exists because FeedSwings both builds the samples and feeds them to the processor. The wide-band test wants the samples without the feed, since it hands them straight to CFFT, so it cannot use FeedSwings. I separate the two jobs: a static member NoisySwings returns the block for a given list of swings, mean and seed, and FeedSwings becomes a single call that feeds the result with mean 5000.0 and seed 7. The alternative is to let the wide-band test call FeedSwings and run the processor, but that would change what the test exercises, and its comment says that feed and Run are deliberately not involved.

The values must stay identical, because the tests compare results against tolerances and a different noise sequence could shift them. Take a draw of 0.25 and a swing contribution of 100. FeedSwings gives 5000 + 0.25 + 100 = 5100.25 today, and NoisySwings with mean 5000.0 performs the same additions in the same order. The wide-band test computes 100 + 0.25 = 100.25 today. With mean 0.0 the helper computes 0 + 0.25 + 100, which is also 100.25. Adding 0.0 first causes no rounding, and swapping the two operands of one floating-point addition does not change its result, so this holds for other draws too. There is still exactly one draw per sample, in time order.

The engine has to stay local to the helper. In the wide-band test it is created inside the loop, so both damping values see the same noise from seed 11. A shared engine in the fixture would give the second pass different noise. Creating it in NoisySwings on every call keeps the present behaviour, and the comment about repeatability moves there, where it covers both uses.

FeedSwings also has a parameter p_fNoise with default 1.0. I drop it and fix the deviation at 1.0 in the helper, which is what the wide-band test uses as well. The fixture lives in an unnamed namespace, so only this file's tests can call FeedSwings, and a call passing a second argument would fail to compile rather than silently change its signal. No new test is needed: the existing ones already consume both signals, and their expectations should stay exactly as they are.

@@ -40,22 +40,25 @@
 {
     static constexpr std::uint32_t s_nSamples = 2048;
     ProcOmaTest() { MakeProc(s_nSamples, 0.8, g_fStep_s); }
+    /// One block of swings on a mean, with normal noise of deviation 1.
+    static std::valarray<double> NoisySwings(const std::vector<SSwing>& p_vecSwing, double p_fMean,
+                                             std::uint32_t p_nSeed)
+    {
+        // A new engine on each call, so the same seed always gives the same noise and the tests
+        // are repeatable.
+        std::mt19937 engine(p_nSeed);
+        std::normal_distribution<double> dist(0.0, 1.0);
+        return Samples(s_nSamples, g_fStep_s,
+                       [&](double t)
+                       {
+                           double fValue = p_fMean + dist(engine);
+                           for (const SSwing& swing : p_vecSwing)
+                               fValue += swing.At(t);
+                           return fValue;
+                       });
+    }
     /// Swings on a mean of 5000, with noise.
-    void FeedSwings(const std::vector<SSwing>& p_vecSwing, double p_fNoise = 1.0)
-    {
-        // Fixed seed, and a new engine on each call, so repeated feeds carry the same noise and
-        // the tests are repeatable.
-        std::mt19937 engine(7);
-        std::normal_distribution<double> dist(0.0, p_fNoise);
-        Feed(Samples(s_nSamples, g_fStep_s,
-                     [&](double t)
-                     {
-                         double fValue = 5000.0 + dist(engine);
-                         for (const SSwing& swing : p_vecSwing)
-                             fValue += swing.At(t);
-                         return fValue;
-                     }));
-    }
+    void FeedSwings(const std::vector<SSwing>& p_vecSwing) { Feed(NoisySwings(p_vecSwing, 5000.0, 7)); }
     CaptureTrace capture;
 };
 } // namespace
@@ -65,13 +68,10 @@
     for (const double fDampWant : {-0.02, 0.01})
     {
         const SSwing swing{400.0, 0.43, fDampWant};
-        std::mt19937 engine(11);
-        std::normal_distribution<double> dist(0.0, 1.0);
         // The transform is made here directly from the samples, so the processor's own feed and
         // Run are not involved.
         CFFT fft(&m_trace);
-        ASSERT_TRUE(fft.FFTbyMKL(Samples(s_nSamples, g_fStep_s, [&](double t) { return swing.At(t) + dist(engine); }),
-                                 g_fStep_s));
+        ASSERT_TRUE(fft.FFTbyMKL(NoisySwings({swing}, 0.0, 11), g_fStep_s));
         std::valarray<double> vecTime(s_nSamples);
         // Out of range values, so a result that was never written would not pass.
         double fMagn = -1.0;
